The outward-facing check for closed mesh shapes runs every shape inside one looping test. A failed assertion on one shape ends the test, so the shapes after it go unchecked, and the test list says nothing about which shape is at fault. I want each shape to run and be reported as its own test case, with the shape's name in the test's name and in the failure output. Every existing shape and check must stay. It is fine that the test's full name changes, since one shape can then be run alone.

`EveryFaceLooksOutward` is a table-driven test written by hand. It builds a local array `shapes`, walks it with a `for` loop, and uses `SCOPED_TRACE(shape.name)` so that a failure says which entry it belongs to. The checks themselves are good: each triangle's cross product must agree with its normal, and it must also point away from a point inside the shape. What is awkward is that the loop does the work of a test runner, and does it less well.

The concrete weakness is in the fatal assertions. `ASSERT_FALSE(t.empty())` and the two `ASSERT_EQ` size checks return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, because the triangle loop indexes `v` and `n` and makes no sense on mismatched arrays. The trouble is only that the scope they leave is too large: it should be one shape, not the table.

Take the first entry, `box`, built with `m.Box({1, 0, 2}, {3, 5, 4}, {}, true)`. If a regression makes it produce no triangles, the present test stops at `ASSERT_FALSE` on the first pass of the loop. The turned box and everything after it are never built, so one red test may hide others. With one case per shape, the same regression fails the `box` case alone, and the turned box still runs and gives its own result. When nothing is wrong, both forms make the same comparisons on the same meshes.

GoogleTest already has an idiom for this, the value-parameterized test, so I use `TEST_P` with a fixture deriving from `TestWithParam<Shape>`. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but the runner would still see a single test, and I could not select one shape with a filter. Writing a separate `TEST` per shape would give the names, but it would spread the table out and repeat the call to the checks.

The table can keep its form. I turn the local array into a function, `ClosedShapes()`, that returns a `std::vector<Shape>`, and `ValuesIn` copies the entries from it. The entries are brace-initialized aggregates that hold a lambda and a point, and they initialize vector elements just as they initialize array elements. A function also avoids a namespace-scope table of `std::function` objects, whose construction would depend on static initialization order relative to the test registration.

By default GoogleTest numbers the cases, which would say less than the trace does today. I therefore pass a name generator that returns the entry's `name`, so the first case becomes `ClosedShapes/CityMeshBuilderShapeTest.EveryFaceLooksOutward/box`. This puts a constraint on the names: GoogleTest accepts only letters, digits and underscores there, and aborts on anything else. The entry `"turned box"` contains a space, so it has to become `"turned_box"`. I state the rule in a comment on the `name` field, because someone adding a shape would otherwise learn it from an abort. The string also goes to `ToMesh` as the mesh name, but no check in this test reads that name back.

There is one more thing to handle in the output. When a parameterized case fails, GoogleTest prints the parameter, and for a struct it does not know how to print, it falls back to a dump of raw bytes. For `Shape` that would be the insides of a pointer and a `std::function`. A small `PrintTo` overload next to the struct makes it print `turned_box` instead. It has to live in the same namespace as `Shape`, so that argument-dependent lookup finds it. With the name in both places, `SCOPED_TRACE` has nothing left to add and can go.

The assertions move over unchanged, including the `"triangle " << i / 3` messages, so a bad face starting at index 6 is still reported as triangle 2. The comment about culled back faces explains the checks rather than the data, so it belongs above the `TEST_P`. The new code also needs `<ostream>` for the printer and `<vector>` for the returned table.

The visible effect outside the test body is the name. The old full name `CityMeshBuilder.EveryFaceLooksOutward` disappears, so a filter such as `CityMeshBuilder.*` no longer selects these cases, whereas `*EveryFaceLooksOutward*` does. Whether any build script filters on the old name still has to be checked. No new geometric expectation is needed, since the purpose is to isolate and name the cases that already exist.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/city/CityMeshBuilder.h"
 
@@ -10,21 +12,24 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  const char* name;  // ends the test's name too: letters, digits and underscores only
   std::function<void(CityMeshBuilder&)> add;
   Vector3 inside;  // a point inside the closed shape
 };
 
-// Back faces are culled, so a face wound the wrong way is a hole in the city: every triangle must look along
-// its normal, and on a closed shape away from its inside.
-TEST(CityMeshBuilder, EveryFaceLooksOutward) {
-  const Shape shapes[] = {
+// Names the shape in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+std::vector<Shape> ClosedShapes() {
+  return {
       {"box",
        [](CityMeshBuilder& m) {
          m.Box({1, 0, 2}, {3, 5, 4}, {}, true);
        },
        {2, 2.5f, 3}},
-      {"turned box",
+      {"turned_box",
        [](CityMeshBuilder& m) {
          m.TurnedBox({0, 1, 0}, {2, 1, 0.5f}, 35, {});
        },
@@ -45,25 +50,35 @@
        },
        {2, 4.5f, 3}},
   };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    CityMeshBuilder builder;
-    shape.add(builder);
-    const MeshPtr mesh = builder.ToMesh(shape.name);
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    ASSERT_FALSE(t.empty());
-    ASSERT_EQ(n.size(), v.size());
-    ASSERT_EQ(mesh->colors().size(), v.size());
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
-      const Vector3 face = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f) << "triangle " << i / 3;
-      EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - shape.inside), 0.0f) << "triangle " << i / 3;
-    }
+}
+
+class CityMeshBuilderShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// Back faces are culled, so a face wound the wrong way is a hole in the city: every triangle must look along
+// its normal, and on a closed shape away from its inside.
+TEST_P(CityMeshBuilderShapeTest, EveryFaceLooksOutward) {
+  const Shape& shape = GetParam();
+  CityMeshBuilder builder;
+  shape.add(builder);
+  const MeshPtr mesh = builder.ToMesh(shape.name);
+  const auto& v = mesh->vertices();
+  const auto& n = mesh->normals();
+  const auto& t = mesh->triangles();
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(n.size(), v.size());
+  ASSERT_EQ(mesh->colors().size(), v.size());
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
+    const Vector3 face = glm::cross(b - a, c - a);
+    EXPECT_GT(glm::dot(face, n[t[i]]), 0.0f) << "triangle " << i / 3;
+    EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - shape.inside), 0.0f) << "triangle " << i / 3;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedShapes, CityMeshBuilderShapeTest, ::testing::ValuesIn(ClosedShapes()),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(CityMeshBuilder, WallTexturesTileInMetresAndRunOnAroundCorners) {
   CityMeshBuilder builder;
